When several maintenance windows fit a query equally well, `ServiceWindowSet` answers with whichever is listed first. That can be a window about to close, although another applicable one stays open for hours, so the answer understates the time the work has.

Where several applicable windows are open at the time asked about, we want the one that ends last. Where the windows that start first start at the same moment, the look-ahead and next-opening queries should also give the one that ends last. An earlier start must still win there, and windows with equal ends keep list order.

`OpenAt` walks `m_occurrences` and returns as soon as it meets a window that is open at `time` and applies to the work. Its own comment admits that this is the first match in stored order. `OpenWithin` and `NextOpening` do compare windows, but only by `start`, and the strict `<` means that a later-listed window with the same start never replaces the current pick. In all three queries, then, list order settles a tie, and list order says nothing about how useful a window is to the work.

Overlapping windows are a normal situation here, because more than one window type can serve the same work. A program may use both an "All deployments" window and a "Programs" window, and nothing stops an administrator from starting both at the same hour with different lengths. The property that matters to waiting work is then how long the window stays open, and `ServiceWindow` already provides that through `End()`.

Take two windows that both apply to `kProgram`. The first listed starts at 1000 and lasts 3600 seconds, so it ends at 4600. The second starts at 1000 and lasts 28800 seconds, so it ends at 29800. Today `OpenAt(WindowWork::kProgram, 2000)` returns the first one, which has 2600 seconds left. The new scan goes on to the second window, sees that 29800 is greater than 4600, and returns the window with 27800 seconds left.

The same pair shows the tie in the other two queries. `OpenWithin(WindowWork::kProgram, 500, 1000)` accepts both windows, since each starts 500 seconds after `now`, but 1000 is not less than 1000 and the short window stays. `NextOpening(WindowWork::kProgram, 500)` keeps the short one for the same reason. With the end as a tie-breaker, both return the long window. If I add a third applicable window that starts at 900 and ends at 1500, both queries return that one, before and after, because its start is earlier.

That last case is deliberate. `OpenWithin` and `NextOpening` are declared to return the window that starts first, so length may only decide between equal starts. `OpenAt` promises no more than an applicable window that is open at `time`, which leaves it free to choose by end alone. For the same reason I leave `OpenWithin` ordering already open windows by their start, even when a later-starting one lasts longer: changing that would break its declared meaning.

I considered sorting the occurrences in the constructor, which would let the scans keep their simple form. However, `Occurrences()` exposes the stored vector as it was read, so sorting it would reorder what other code receives. A single sort order would not suit every query either, since `OpenAt` ranks by end while the other two rank by start. Two small comparison functions in an anonymous namespace are enough: `EndsLater` compares ends, and `OpensSoonerOrLonger` compares starts and falls back to `EndsLater` when they are equal. Both ordered queries can then share one rule, and the header needs no new declaration.

`EndsLater` uses a strict comparison, so two windows with equal ends leave the earlier-listed one in place and the result stays deterministic. `OpenAt` loses its early return and always scans the whole list, which is a small cost because the other queries already do that. Placeholders need no new handling: `IsOpenAt` rejects them, and the `IsPlaceholder` test in `NextOpening` stays as it is. In `OpenWithin`, the conditions on `now` and `seconds` still run before any comparison, so a window that has already ended cannot win through the new rule.

For callers, whether a query finds a window does not change, because the filters are the same. The `start` of the window from `OpenWithin` or `NextOpening` does not change either, since only equal starts reach the new comparison. `OpenAt` can now return a window with a different start. One caller uses it purely as a condition, so it behaves as before. Another keeps the pointer from `OpenWithin`, and probably passes that window on with the waiting work, so the longer window should become visible there.

Tests should cover the equal-start pair in both list orders for all three queries and expect the window that ends at 29800 each time. Another case should put a short window with an earlier start beside a long later one and expect `OpenWithin` and `NextOpening` to prefer the short one. A pair with identical start and end should return the earlier-listed element, checked by its `id`. The comments that describe list order as the deciding factor also have to change, because they would otherwise be false.

@@ -2,11 +2,33 @@
  * Answers which maintenance-window occurrences let a kind of work run, and when. Each query scans
  * all occurrences linearly, skips placeholders, and filters by Applies. Applies alone depends on
  * the whole set, because an update window anywhere changes whether "All deployments" windows serve
- * updates.
+ * updates. Where several occurrences fit a query equally well, the one that ends last is the
+ * answer, since it leaves the work the most time. List order decides only between equal ends.
  */
 #include "jobs/ServiceWindowSet.h"
 
 #include <utility>
+
+namespace {
+
+// Whether `candidate` ends after `current`. Equal ends do not count, so a scan that replaces its
+// pick only on true keeps the earlier-listed of two windows that end together.
+bool EndsLater(const ServiceWindow& candidate, const ServiceWindow& current) {
+  return candidate.End() > current.End();
+}
+
+// Whether `candidate` starts before `current`, or starts with it and ends later. The start always
+// decides first: a longer window never displaces one that starts sooner. For example, a window
+// from 22:00 to 04:00 is preferred to one from 22:00 to 23:00, but not to one from 21:00 to 22:00.
+bool OpensSoonerOrLonger(const ServiceWindow& candidate,
+                         const ServiceWindow& current) {
+  if (candidate.start != current.start) {
+    return candidate.start < current.start;
+  }
+  return EndsLater(candidate, current);
+}
+
+}  // namespace
 
 ServiceWindowSet::ServiceWindowSet(std::vector<ServiceWindow> occurrences,
                                    bool updatesUseAllDeployments)
@@ -47,11 +69,14 @@
 
 const ServiceWindow* ServiceWindowSet::OpenAt(WindowWork work,
                                               __time64_t time) const {
+  const ServiceWindow* longest = nullptr;
   for (const ServiceWindow& window : m_occurrences) {
-    // Returns the first open match in stored order, not the earliest-starting one.
-    if (window.IsOpenAt(time) && Applies(window.type, work)) return &window;
+    if (!window.IsOpenAt(time) || !Applies(window.type, work)) continue;
+    // Windows can overlap. All that matters among open ones is which stays open longest from
+    // `time` on, so their starts are not compared.
+    if (!longest || EndsLater(window, *longest)) longest = &window;
   }
-  return nullptr;
+  return longest;
 }
 
 const ServiceWindow* ServiceWindowSet::OpenWithin(WindowWork work,
@@ -63,8 +88,9 @@
     // A window counts if it has not ended by now and starts at most `seconds` after now, so an
     // already open window also qualifies, since its start minus now is negative.
     if (window.End() <= now || window.start - now > seconds) continue;
-    // The strict comparison keeps the earlier-listed window when two start at the same moment.
-    if (!first || window.start < first->start) first = &window;
+    // When two start at the same moment, the one that ends later wins; with equal ends too, the
+    // earlier-listed window is kept.
+    if (!first || OpensSoonerOrLonger(window, *first)) first = &window;
   }
   return first;
 }
@@ -76,7 +102,8 @@
     if (window.IsPlaceholder() || !Applies(window.type, work)) continue;
     // A window that is already open at `time` is skipped; only strictly later starts count.
     if (window.start <= time) continue;
-    if (!first || window.start < first->start) first = &window;
+    // Equal starts are settled as in OpenWithin: by the later end, then by list order.
+    if (!first || OpensSoonerOrLonger(window, *first)) first = &window;
   }
   return first;
 }
